When the copy sink gets an item whose value is of a different type from the one its schema kind calls for, the copy stops with a bare std::bad_variant_access. That text says nothing about the document, so whoever has to fix it must find the offending item by hand. The error should say which item could not be written: its kind, its name (including an automatic one), its schema line when there is one, and the type the value really holds. Code that catches std::bad_variant_access must keep working, and matching items must be written as they are today.

TCopySink::Item chooses the writer call by Entry.Kind and takes the value out of the variant with std::get. The comment above the switch already states the condition: the kind must agree with the type held in Value, otherwise std::get throws std::bad_variant_access. That exception carries a fixed text from the standard library. Entry, the display name and Value are all at hand when it is thrown, and none of them reaches the message.

TDocWalker lets exceptions of the sink pass through, so this text is probably all that anyone running a copy gets to see. The walker probably always builds a value that fits the entry, so a mismatch means a mistake in the program, for example a new kind that one side handles and the other does not. A mistake like that is quick to correct once the item is known and slow to find when it is not. The sink therefore has to supply the details itself.

I considered testing the type before the switch, but that needs a second table from kind to type, which would have to stay in step with the switch. Another choice is to replace each std::get with a checked accessor, which touches every case for the same effect. I prefer to leave the switch alone and give Item a function try block. Its handler can still use the parameters, and it catches std::bad_variant_access only, so a stream error or an EInvalidOp from the writer passes through unchanged. The one inaccuracy would be a writer that throws std::bad_variant_access itself. That is unlikely, because the IWriter methods take plain typed arguments.

The new exception, TValueMismatch, derives from std::bad_variant_access rather than from the platform's Exception. Any handler written for the standard type or for std::exception still catches it, and what() now returns a useful text in UTF-8, the same encoding that Exception uses. A handler for Exception does not catch the mismatch today and will not catch it afterwards either. Changing that would be a different decision from improving the message.

Take a string entry named Title on schema line 4 that arrives with the int32_t 7. Today std::get<QString> throws, and the text names neither Title nor line 4. With the handler, what() gives "schema line 4: cannot write string Title from a value of type integer". A header entry on line 1 with the same value gives "schema line 1: cannot write header from a value of type integer". The header gets no name because it has none, which is also how the dump treats it.

Two details of the entry need care. Its Line is 0 when the schema is made in code, so the line prefix appears only for a positive number. Its Name is empty when the name is automatic, so the message uses DisplayName, which the sink has ignored until now and which holds the name that the automatic one stands for. The writer must go on receiving Entry.Name, because an automatic name has to stay automatic in the copy. The local variable name therefore stays as it is, and DisplayName goes into the message only.

For the held type I use the schema's own keywords, so both halves of the message speak the same language. A QByteArray serves stream and blob alike and cannot be assigned to one of them, so it is reported as "bytes". I leave the value itself out of the message, because a stream can be large and its hexadecimal form would bury the useful part. A variant left without any value makes std::visit throw a plain std::bad_variant_access while the message is being built, so the exception type still holds there.

A test should pass a string entry with an integer value to the sink, catch std::bad_variant_access, and compare what() with the full text. Further cases should cover a header, an entry with Line 0, an automatic name, and a name with a blank, which SchemaWord quotes. It is also worth checking that the writer receives no call for the mismatched item, and that a matching item still reaches it with Entry.Name.

@@ -6,6 +6,8 @@
  * keeps no state of its own and picks the writer call by the entry's kind.
  */
 #include "tools/doc/DocSinks.h"
+
+#include <variant>
 
 #include "platform/MemoryStream.h"
 #include "support/L_NumberFormat.h"
@@ -85,6 +87,43 @@
   FOut << " = " << FormatValue(Value) << '\n';
 }
 
+namespace {
+
+// The type Value holds, as its schema keyword; "bytes" for the type that stream and blob share.
+QString HeldType(const TDocValue& Value) {
+  struct TName {
+    QString operator()(int32_t) const { return SchemaKeyword(TSchemaKind::Integer); }
+    QString operator()(int64_t) const { return SchemaKeyword(TSchemaKind::Int64); }
+    QString operator()(double) const { return SchemaKeyword(TSchemaKind::Double); }
+    QString operator()(bool) const { return SchemaKeyword(TSchemaKind::Boolean); }
+    QString operator()(const QString&) const { return SchemaKeyword(TSchemaKind::String); }
+    QString operator()(const QStringList&) const { return SchemaKeyword(TSchemaKind::Strings); }
+    QString operator()(const QByteArray&) const { return QStringLiteral("bytes"); }
+  };
+  return std::visit(TName{}, Value);
+}
+
+// An item whose value does not fit its kind. It stays a std::bad_variant_access for handlers of
+// that type, but its text says which item it was.
+class TValueMismatch : public std::bad_variant_access {
+ public:
+  TValueMismatch(const TSchemaEntry& Entry, const QString& DisplayName, const TDocValue& Value) {
+    QString text;
+    // Entries made in code have no line.
+    if (Entry.Line > 0) text += QStringLiteral("schema line %1: ").arg(Entry.Line);
+    text += QStringLiteral("cannot write ") + SchemaKeyword(Entry.Kind);
+    if (Entry.Kind != TSchemaKind::Header) text += QLatin1Char(' ') + SchemaWord(DisplayName);
+    text += QStringLiteral(" from a value of type ") + HeldType(Value);
+    FUtf8 = text.toUtf8();
+  }
+  const char* what() const noexcept override { return FUtf8.constData(); }
+
+ private:
+  QByteArray FUtf8;
+};
+
+}  // namespace
+
 void TCopySink::AnsiStrings(bool Ansi) {
   if (FForm == TDocForm::Bin) FWriter.SetANSI(Ansi);
 }
@@ -96,11 +135,12 @@
 
 void TCopySink::EndSection() { FWriter.EndSection(); }
 
-void TCopySink::Item(const TSchemaEntry& Entry, const QString& /*DisplayName*/,
-                     const TDocValue& Value) {
+void TCopySink::Item(const TSchemaEntry& Entry, const QString& DisplayName,
+                     const TDocValue& Value) try {
   const QString& name = Entry.Name;
   // The kind must agree with the type held in Value, since std::get throws std::bad_variant_access
-  // otherwise. Stream and Blob both hold a QByteArray, so only the kind tells them apart.
+  // otherwise; the handler at the end then names the item. Stream and Blob both hold a QByteArray,
+  // so only the kind tells them apart.
   switch (Entry.Kind) {
     case TSchemaKind::Header:
       FWriter.WriteFileHeader(std::get<QString>(Value));
@@ -140,4 +180,6 @@
       break;
   }
   FWriter.WriteString(std::get<QString>(Value), name);
+} catch (const std::bad_variant_access&) {
+  throw TValueMismatch(Entry, DisplayName, Value);
 }
